The generated schema documentation page does not gather, for a shared definition, the places that refer to it. Someone who wants to change a definition has to read the whole page to find out what depends on it. Please add a usage index just before the diagram. For every documented location below the root that a local reference points to, it should list the referring locations, with links and JSON Pointers. When the page has a contents list, that list should link to the index. A schema without such references should get the same page as today.

WriteDocumentationPage writes the contents list, the root overview and the schema sections, then goes straight to WriteDiagramSection and WritePropertyIndex. WriteContents follows the same pattern: it links to the root overview, writes an entry for each child of the root and ends with the Diagram entry. Neither sequence has a place that answers the reverse question, namely which locations refer to a given schema. The data is already in the model, because each SchemaDocNode carries its references, and a SchemaDocReference has a localPointer when its target lies inside the document.

What is missing is an inversion of that relation. I walk the model once and fill a map from the anchor id of a target to the records that refer to it. The key is MakeAnchorId(reference.localPointer). I expect the anchorId of a record to be made by the same function from its own pointer, so a lookup by anchorId finds the sources of a record without a second way of resolving pointers. A second walk then writes an entry for each record that has sources, so the targets appear in document order rather than in the order of their hashed ids.

The other obvious design is a "used by" block inside each article. For that, the map would have to pass through every function that takes part in writing nested articles, and the block would be repeated wherever an article is written more than once. A separate index keeps the articles as they are and gives one place to scan before a definition is changed. I put it ahead of the diagram, so the diagram still comes after the textual documentation, and the new contents entry stands just before Diagram to match that order.

The contents list must not link to a section that is absent. For this reason I build the entries into their own string before calling WriteContents, and pass in whether that string is empty. WriteUsageIndex tests the same string and writes nothing when it is empty, so the link and the section cannot disagree. WriteContents still returns early when HasContents is false. A very small schema can therefore have the index without a contents list, which is harmless.

Take a schema whose properties billing and shipping both use "$ref" with "#/definitions/address". Today the last two parts of its contents list are the entries of the root's children and Diagram, and the sections after the schema structure are the diagram and the property index. With the change, "Schema usage index" appears before Diagram in the contents. The new section has one entry, address with /definitions/address, and below it billing with /properties/billing and shipping with /properties/shipping.

A reference to "#/definitions/missing" behaves differently. Its anchor id gets into the map, but no record has that id, so the second walk never writes it. If it is the only reference, the entries stay empty and the page is the same as before. A plain "#" has an empty localPointer according to the model, as does a target outside the document, so both are skipped while the sources are collected.

Two details concern the sources. The root has an empty pointer and is reached through root-overview, the id that the contents list already uses, so a source with an empty pointer links there and shows no pointer text. A record can also name the same target through two keywords. All references of one record are handled before its children, so comparing with the last stored source is enough to list it once. I show the pointers as visible text because headings such as "Array items" can repeat. Names and pointers come from the schema, so they go through the escape functions.

Tests should pin down the two-source example including the contents link, a reference from the root, a dangling pointer that yields no index, and a record with two references to one target. GenerateSchemaDocumentation keeps its signature, so the console mode and the schema view need no change, although their pages gain the section. I reuse the panel and keyword-list classes, and because the stylesheet gets no new rules, the nested list inside the dd element still has to be checked by eye.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string_view>
 
 #include "jsonschema/documentation/SchemaDocDiagram.h"
@@ -204,13 +205,61 @@
   out += "</li>\n";
 }
 
-void WriteContents(std::string& out, const SchemaDocNode& root) {
+// The records that refer to a target, in document order, by the anchor id of the target.
+using ReferenceSources = std::map<std::string, std::vector<const SchemaDocNode*>>;
+
+void CollectReferenceSources(const SchemaDocNode& node, ReferenceSources& sources) {
+  for (const SchemaDocReference& reference : node.references) {
+    if (reference.localPointer.empty()) continue;
+    std::vector<const SchemaDocNode*>& list = sources[MakeAnchorId(reference.localPointer)];
+    // Two keywords of one record may name the same target; the record is listed once.
+    if (list.empty() || list.back() != &node) list.push_back(&node);
+  }
+  for (const SchemaDocNode& child : node.children) CollectReferenceSources(child, sources);
+}
+
+// Goes through the records and not through the map, so the targets come in document order and a
+// target without a record gets no entry.
+void WriteUsageEntries(std::string& out, const SchemaDocNode& node,
+                       const ReferenceSources& sources) {
+  const auto found = sources.find(node.anchorId);
+  if (found != sources.end()) {
+    out += "<dt><a href=\"#" + EscapeHtmlAttribute(node.anchorId) + "\">" +
+           EscapeHtmlText(GetSchemaDocHeading(node)) + "</a> <code>" +
+           EscapeHtmlText(node.pointer) + "</code></dt><dd><ul>\n";
+    for (const SchemaDocNode* source : found->second) {
+      // Only the root has an empty pointer, and its section has a fixed id.
+      const bool isRoot = source->pointer.empty();
+      out += "<li><a href=\"#" +
+             (isRoot ? std::string("root-overview") : EscapeHtmlAttribute(source->anchorId)) +
+             "\">" + EscapeHtmlText(GetSchemaDocHeading(*source)) + "</a>";
+      if (!isRoot) out += " <code>" + EscapeHtmlText(source->pointer) + "</code>";
+      out += "</li>\n";
+    }
+    out += "</ul></dd>\n";
+  }
+  for (const SchemaDocNode& child : node.children) WriteUsageEntries(out, child, sources);
+}
+
+// `entries` is the markup from WriteUsageEntries; without entries the section is left out.
+void WriteUsageIndex(std::string& out, const std::string& entries) {
+  if (entries.empty()) return;
+  out +=
+      "<section class=\"panel usage-index\" id=\"usage-index\"><h2>Schema usage index</h2>"
+      "<p>Referenced schemas and the locations that refer to them.</p>"
+      "<dl class=\"keyword-list\">\n";
+  out += entries;
+  out += "</dl></section>\n";
+}
+
+void WriteContents(std::string& out, const SchemaDocNode& root, bool hasUsageIndex) {
   if (!HasContents(root)) return;
   out +=
       "<nav class=\"panel toc\" aria-labelledby=\"contents-heading\">"
       "<h2 id=\"contents-heading\">Contents</h2><ol>"
       "<li><a href=\"#root-overview\">Root schema</a></li>";
   for (const SchemaDocNode& child : root.children) WriteContentsEntry(out, child);
+  if (hasUsageIndex) out += "<li><a href=\"#usage-index\">Schema usage index</a></li>";
   out += "<li><a href=\"#diagram\">Diagram</a></li></ol></nav>\n";
 }
 
@@ -361,7 +410,12 @@
       "</header>\n<main id=\"documentation\">\n<div class=\"document-layout";
   if (contents) out += " has-toc";
   out += "\">\n";
-  WriteContents(out, root);
+  // Built ahead of the contents list, which links to the usage index only if it has entries.
+  ReferenceSources sources;
+  CollectReferenceSources(root, sources);
+  std::string usages;
+  WriteUsageEntries(usages, root, sources);
+  WriteContents(out, root, !usages.empty());
   out += "<div class=\"document-content\">\n";
   WriteRootOverview(out, root);
   // The three selections leave no child out and take none twice: properties and pattern
@@ -381,6 +435,7 @@
                        return n.kind != kSchemaDocProperty && n.kind != kSchemaDocPatternProperty &&
                               n.kind != kSchemaDocDefinition;
                      });
+  WriteUsageIndex(out, usages);
   WriteDiagramSection(out, diagram);
   WritePropertyIndex(out, root);
   out +=
